On page 1 of the Abgangszeugnis, the line about the last Jahrgangsstufe and Schulhalbjahr prints its comma even when the student record holds no value for one or both of them. With nothing stored, a lone comma sits in the middle of the dotted line, and a school cannot complete the form neatly by hand. When either value is missing, the form should offer a separate blank for each, with the comma printed between them and any stored value in its own place. Certificates with both values stored must print exactly as they do today.

The second attendance line builds one field from two stored values: it joins `Printed(record.AbgangJahrgang)`, the literal " ,  " and `Printed(record.AbgangHalbjahr)`, and gives the result a width of 22.0 mm. The join is unconditional, so the comma belongs to the value and not to the form. That works as long as both values are stored. It goes wrong when one of them is empty, because the separator still prints on the dotted line where someone would want to write.

Two inputs show it. With "12" and "2" the field text is "12 ,  2", which is right. With both values empty the text is " ,  ", a comma floating in the 22.0 mm field. With "12" and an empty half-year it is "12 ,  ", and if fields are centred, as I expect, the space left for handwriting is whatever remains at the right-hand end.

Dropping the comma whenever a value is missing would be the smallest remedy, but it only suits the case where both are empty. A single "12" in the middle of the line no longer tells the reader which of the two values it is, and there is no obvious place for the other. Always using two fields would be uniform, but it would change the printed text of every complete certificate. The tests check the title page's texts in order, and they may well expect the joined value. So I keep the joined field when both values are present and split it only when at least one is missing.

In the split form the comma becomes fixed text between two fields, which is what `LinePart` already describes. With "12" stored and no half-year, the parts are a field "12", the text "," and an empty field. With neither stored, they are an empty field, "," and another empty field. If only the half-year "2" is stored, it lands in the second field, so its position says what it is.

The split parts must occupy the same 22.0 mm, otherwise "Schulhalbjahr." would move. `addFormLine` advances by the part's width plus 1.5 mm, so two fields, a comma and the two gaps between them have to add up to 22.0. With 2.0 mm for the comma, each field gets (22.0 - 2.0 - 3.0) / 2 = 8.5 mm. Measured from the start of the old field, the comma begins at 10.0 mm, the second field begins at 13.5 mm, and it ends at 22.0 mm. Each value is a `Text<2>`, so 8.5 mm should be enough for it and for two handwritten digits. Since the calculation now depends on the gap, I name it `kPartGap` and use it in both places, so the two cannot drift apart.

The number of parts now depends on the record, which an `std::initializer_list` parameter does not serve well. `addFormLine` takes a `const std::vector<LinePart>&` instead. The first attendance line, with the two dates, can still pass its braced list unchanged, because a vector is built from it implicitly. The function has internal linkage, so no caller elsewhere is affected. An alternative would be to write the whole second line twice, once per case, but that would repeat its fixed texts and widths.

I decide whether a value is missing on its trimmed text, because a stored blank leaves the line just as empty on paper as a zero-length value. The comment on the form line should also say that an empty value leaves its dotted line free, since the split form relies on that.

A test should pin down four records: both values stored, only the year group, only the half-year, and neither. The first must still give the single text "12 ,  2". The other three should give a separate "," with the stored value, if any, on its correct side. It is also worth checking that "Schulhalbjahr." has the same box in all four, and that a value of spaces counts as missing.

@@ -2,6 +2,9 @@
 // the student, the time in the upper stage and the grade scale.
 
 #include "print/Abgangszeugnis.h"
+
+#include <vector>
+
 #include "print/CertificateParts.h"
 #include "print/FormPieces.h"
 
@@ -27,14 +30,18 @@
 }
 
 // One line of fixed texts with data fields between them: a field is a dotted line with its
-// value above. Each part is {text, width, is a field}.
+// value above; an empty value leaves the line free to be written on. Each part is {text, width,
+// is a field}.
 struct LinePart {
     QString text;
     double width;
     bool field;
 };
 
-void addFormLine(Page& page, double top, std::initializer_list<LinePart> parts)
+// The space between two parts of a form line.
+constexpr double kPartGap = 1.5;
+
+void addFormLine(Page& page, double top, const std::vector<LinePart>& parts)
 {
     double x = kLeft;
     for (const LinePart& part : parts) {
@@ -44,8 +51,29 @@
         } else {
             page.text({x, top, part.width, 5.5}, part.text, kBody, HAlign::Left, VAlign::Bottom);
         }
-        x += part.width + 1.5;
+        x += part.width + kPartGap;
     }
+}
+
+// The room for the last year group and half-year, and for the comma when it stands alone.
+constexpr double kYearAndHalfWidth = 22.0;
+constexpr double kCommaWidth = 2.0;
+
+// The last year group and half-year: one field when both are stored. When one is missing, each
+// gets its own field with the comma between them, so that it can be filled in by hand; the
+// parts take the same room either way.
+void appendYearAndHalf(std::vector<LinePart>& parts, const StudentRecord& record)
+{
+    const QString year = Printed(record.AbgangJahrgang);
+    const QString half = Printed(record.AbgangHalbjahr);
+    if (!year.trimmed().isEmpty() && !half.trimmed().isEmpty()) {
+        parts.push_back({year + QStringLiteral(" ,  ") + half, kYearAndHalfWidth, true});
+        return;
+    }
+    const double fieldWidth = (kYearAndHalfWidth - kCommaWidth - 2 * kPartGap) / 2;
+    parts.push_back({year, fieldWidth, true});
+    parts.push_back({QStringLiteral(","), kCommaWidth, false});
+    parts.push_back({half, fieldWidth, true});
 }
 
 void addAttendance(Page& page, const PrintJob& job, double top)
@@ -57,11 +85,11 @@
                  {QStringLiteral("bis zum"), 14.0, false},
                  {CertificateDate(record.GymnOberstufeBis, job.today), 26.0, true},
                  {QStringLiteral("besucht."), 30.0, false}});
-    addFormLine(page, top + 12.0,
-                {{QStringLiteral("Er / Sie war zuletzt Schüler(in) in der Jahrgangsstufe"), 94.0, false},
-                 {Printed(record.AbgangJahrgang) + QStringLiteral(" ,  ") + Printed(record.AbgangHalbjahr),
-                  22.0, true},
-                 {QStringLiteral("Schulhalbjahr."), 40.0, false}});
+    std::vector<LinePart> last;
+    last.push_back({QStringLiteral("Er / Sie war zuletzt Schüler(in) in der Jahrgangsstufe"), 94.0, false});
+    appendYearAndHalf(last, record);
+    last.push_back({QStringLiteral("Schulhalbjahr."), 40.0, false});
+    addFormLine(page, top + 12.0, last);
 }
 
 }  // namespace
